Some texts use "&" as a word, as in "Pan & zoom". Today the "&" before the space counts as a mnemonic, so the space passes for the control's letter, and a caption can take a field or lose its "&" over it.

An "&" followed by a space, or ending the text, should mark no letter. Tabs, group boxes, buttons and captions that have a field should display it as an ordinary "&", without an Alt+Space shortcut. Menu bar texts and labels with plain or rich text stay untouched. A button whose shortcut was set separately must keep it whenever its text is rewritten here.

The trouble starts in MnemonicAt. It walks the text, and at each "&" it asks only whether the next character is another "&". If it is not, the position of that next character is returned as the mnemonic. Nothing checks that the character is something a user would recognise as a letter, so a space qualifies.

Take a label with the text "Pan & zoom". The "&" is at index 4 and the space at index 5, so MnemonicAt returns 5, and HasMnemonic returns true because 5 is greater than 0. From there the label is treated as a caption with a letter. By the contract of GiveCaptionsTheirFields, it either gets the control it stands before as its buddy, or it loses its letter when there is no such control. The second case probably removes the "&" and leaves two spaces between the words, which damages a text that Qt would have drawn correctly.

The same wrong answer affects the sharing of letters. GiveControlsOwnLetters promises that no two controls of a window keep the same letter, and a space counts as one there. Two buttons reading "Cut & paste" and "Pan & zoom" therefore look like a clash, and the later one probably gets a letter nobody asked for and loses its "&" as well.

The first step is to make MnemonicAt pass over an "&" that is followed by a space. I use isSpace rather than demanding a letter or digit, because a mnemonic on a sign such as "&+" is unusual but valid in Qt, and I have no reason to take it away. With this test, "Pan & zoom" gives -1 and HasMnemonic returns false. A text such as "Pan & &zoom" now yields the z, because the loop steps past the space and continues. "&Pan & zoom:" gives 1 as it does today.

That alone does not finish the job, since Qt has its own reading of the text. On a button, a tab, a group box or a label with a buddy, Qt hides a single "&", and for one before a space it takes Alt+Space as the shortcut. If I only corrected our own count, a button "Pan & zoom" would still be drawn without its "&". The way to tell Qt that an "&" is meant literally is to write it twice, so GiveControlsOwnLetters should double each lone "&" before it looks at the letters.

The doubling has to walk the text in pairs, just as MnemonicAt does, or it would mistake the second half of an existing "&&" for a lone one. "Pan & zoom" becomes "Pan && zoom", and "&Pan & zoom:" becomes "&Pan && zoom:" with its P still marked. An "&" at the very end is also doubled: MnemonicAt never returns a position for it, because its loop stops one character early, but Qt drops it when drawing. Since "&&" is left alone, a second pass over the same window finds nothing to do. This matters because the handling runs each time a window or page is shown.

Labels need more care than the other controls. Without a buddy, Qt draws every "&" in a label as it stands, so doubling there would put two on the screen. The caption branch already requires a buddy, and I keep that condition. Its other condition, HasMnemonic, becomes too narrow, though: a caption whose field was set by hand and whose text is "Pan & zoom:" no longer has a mnemonic, yet it still needs the doubling.

What the branch really needs is the first half of HasMnemonic, namely the check that the label is neither plain text nor rich text. I move that check, together with its comment about messages and file names, into a helper called ReadsAmpersands, and HasMnemonic combines it with MnemonicAt. Labels in those two formats are excluded exactly as before. The captions that now enter the list without a letter should do no harm, because the tabs, group boxes and buttons are already collected without asking whether they have one.

Buttons bring a side effect of their own. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a button "Pan & zoom" that was given Ctrl+P separately would lose Ctrl+P merely because its "&" was doubled. SetButtonText compares the current shortcut with the mnemonic of the current text before it writes. If they differ, the shortcut was set on its own and is put back afterwards; if they are equal, it follows the text, and Alt+Space disappears. The same setter serves buttons that are given another letter, so they keep a separately set shortcut too. That is a visible difference, but a sensible one.

Menu bar entries have no setter in the list, so the doubling skips them. Their texts stay as the program wrote them, and a space in one of them simply stops counting as a letter.

One consequence is worth checking elsewhere: code that reads a tab, a title or a button text back after the window is shown gets "Pan && zoom" instead of "Pan & zoom". That is the normal escaped form in Qt, and letters are already moved within these texts today, so such code probably does not compare them literally, but a quick search is worthwhile.

Tests should pin down that HasMnemonic is false for a label "Pan & zoom" and true for "&Pan & zoom:", and that the first label keeps its text and gets no buddy even with an edit beside it. A button "Pan & zoom" should end up as "Pan && zoom" with an empty shortcut, and with Ctrl+P when that was set separately. Calling GiveControlsOwnLetters twice should give the same texts as calling it once, and a plain-text label containing "&" should come out unchanged.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -102,13 +103,42 @@
     return nullptr;
 }
 
+// Whether an "&" of the label's text can mark a letter.
+bool ReadsAmpersands(const QLabel* label)
+{
+    // A label set to plain text shows what others wrote (a message, a file's
+    // name) as it stands: its "&" is a character like any other, never a
+    // caption's letter to move or take away.
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() != Qt::RichText
+        && !(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text with each lone "&" doubled. A lone "&" is a word of the text
+// ("Pan & zoom"): a space follows it or the text ends, so it marks no letter.
+// Where Qt reads mnemonics it draws such an "&" only when it is doubled.
+QString WithLoneAmpersandsDoubled(const QString& text)
+{
+    QString doubled = text;
+    for (qsizetype i = 0; i < doubled.size(); ++i) {
+        if (doubled[i] != QLatin1Char('&'))
+            continue;
+        if (i + 1 == doubled.size() || doubled[i + 1].isSpace())
+            doubled.insert(i, QLatin1Char('&'));
+        ++i;
+    }
+    return doubled;
+}
+
 // The position of the character that the text's mnemonic stands on, or -1.
+// An "&" before a space marks no letter.
 qsizetype MnemonicAt(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        if (text[i + 1] != QLatin1Char('&'))
+        if (text[i + 1] != QLatin1Char('&') && !text[i + 1].isSpace())
             return i + 1;
         ++i;
     }
@@ -146,6 +176,17 @@
     std::function<void(const QString&)> setText;
 };
 
+// Qt makes the new text's mnemonic the button's shortcut; a shortcut that was
+// set on its own, not by the text, is put back.
+void SetButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool setOnItsOwn = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setOnItsOwn)
+        button->setShortcut(shortcut);
+}
+
 // Whether the widget lies on a page of a page stack that is not shown.
 bool OnHiddenPage(const QWidget* widget, const QWidget* window)
 {
@@ -159,15 +200,7 @@
 
 bool HasMnemonic(const QLabel* caption)
 {
-    // A label set to plain text shows what others wrote (a message, a file's
-    // name) as it stands: its "&" is a character like any other, never a
-    // caption's letter to move or take away.
-    if (caption->textFormat() == Qt::PlainText)
-        return false;
-    const QString text = caption->text();
-    if (caption->textFormat() == Qt::RichText || (caption->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return false;
-    return MnemonicAt(text) > 0;
+    return ReadsAmpersands(caption) && MnemonicAt(caption->text()) > 0;
 }
 
 QChar MnemonicLetter(const QString& text)
@@ -190,18 +223,27 @@
                 controls.push_back({ 1, [tabs, i] { return tabs->tabText(i); },
                     [tabs, i](const QString& text) { tabs->setTabText(i, text); } });
         } else if (auto* caption = qobject_cast<QLabel*>(widget)) {
-            if (caption->buddy() && HasMnemonic(caption))
+            if (caption->buddy() && ReadsAmpersands(caption))
                 controls.push_back(
                     { 2, [caption] { return caption->text(); }, [caption](const QString& t) { caption->setText(t); } });
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             controls.push_back({ 3, [box] { return box->title(); }, [box](const QString& t) { box->setTitle(t); } });
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             controls.push_back(
-                { 4, [button] { return button->text(); }, [button](const QString& t) { button->setText(t); } });
+                { 4, [button] { return button->text(); }, [button](const QString& t) { SetButtonText(button, t); } });
         }
     }
     std::stable_sort(
         controls.begin(), controls.end(), [](const Mnemonic& a, const Mnemonic& b) { return a.rank < b.rank; });
+    // Qt would hide a lone "&" and take Alt and the space after it for the
+    // control's shortcut.
+    for (const Mnemonic& control : controls) {
+        if (!control.setText)
+            continue;
+        const QString text = control.text();
+        if (const QString doubled = WithLoneAmpersandsDoubled(text); doubled != text)
+            control.setText(doubled);
+    }
     // Every control whose letter is still free keeps it; then each one that
     // lost its letter to an earlier one gets one of the letters left.
     std::set<QChar> taken;
